Settling a throw does more run-time work than it needs. The outcome comes from a search whose branches depend on a random roll, the opponent's pictures are compared one by one to leave out the shown one, and the result is stored through a bounds-checked table of function pointers. Everything except the hand and the roll is known at compile time.

Please make this path cheaper, for `outcomeOfRoll` as well as for a click. Behaviour must not change: the same outcome for every 16-bit roll, the same pictures hidden and shown in the same order, and the same state changes.

The work I am looking at sits between two fixed points of `handClick`: `state.handRoll` has just been stored, and the function ends once the result is recorded. In between, the code finds the range of the roll, switches the pictures of both sides, locks the buttons and updates `GameState`. The control calls themselves have to happen. What surrounds them is bookkeeping that can mostly be settled before the program runs.

The first cost is `rangeOfRoll`. It runs `std::find_if` over three ranges with the test `roll <= range.lastRoll`, then checks whether anything was found and otherwise takes `row.outcomes.back()`. The roll is random, so the number of iterations is random too, and those branches are about as hard to predict as branches get. The final check guards a case that gives the same answer as the last range anyway.

The second cost is `showOpponentsHand`. It walks the three entries of `kOpponentHideOrder` and compares each with `shown`, so that the shown picture is not hidden. Each outcome row names its opponent picture as a constant, so the two pictures to hide are equally constant. The player's side already works that way: `playersOtherHands` lists exactly the two pictures to hide, in order.

The third cost is the last statement of `handClick`. It goes through `kRecords.at(...)`, which checks a bound that cannot be exceeded, and then calls through a function pointer. The three functions behind it do only a store or a few checked operations each, so an indirect call is a poor fit for them.

For the range I use the fact that its index equals the number of earlier ranges that end before the roll. With three ranges, that is the sum of two comparisons: `roll > row.outcomes[0].lastRoll` plus `roll > row.outcomes[1].lastRoll`. The sum is always 0, 1 or 2, so it can index the array without a bounds check, and the source contains no loop and no conditional. A compiler will probably turn it into two compares and an add.

Take `Hand::Pa`, whose ranges end at 40, 60 and 100, with a roll of 51. Today the search rejects 40, accepts 60 and returns the `Draw` range, after which the opponent loop hides `picTyoteki` and `picGuteki` and shows `picPateki`. With the new lines the comparisons give 1 and 0, so index 1 is the same `Draw` range, and its row already lists `picTyoteki` and `picGuteki` as hidden and `picPateki` as shown.

The boundaries need care because the ranges are closed. For `Hand::Gu` a roll of 30 is still a win: today `30 <= 30` accepts the first range, and with the new lines `30 > 30` is false, so the index is 0. A roll of 31 gives index 1, a roll of 66 also gives 1, and a roll of 67 gives 2. Strict comparison is therefore the exact complement of the present test.

Rolls outside 1 to 100 also have to keep their meaning, since `outcomeOfRoll` accepts any `std::int16_t`. A roll of 0 or a negative one is accepted by the first range today, and the sum gives 0 for it. A roll of 101 matches nothing today and falls back to the last range, which is `Loss`. The sum gives 2 for it, which is also `Loss`. The upper limit of the last range is then no longer read at run time, but I keep it because it documents the table.

I considered a table with one entry per roll and hand. It would turn the lookup into a single load, but it needs three hundred entries and a clamp for rolls outside the table, and the clamp brings back the comparisons I want to avoid. Two comparisons against data already in the row are simpler and keep the odds readable in one place.

Counting does rely on an assumption that the search did not need in the same form: each row's ranges must be in the order of `Outcome`, and their limits must ascend. I make that a compile-time check beside the table, using `indexedByEnum` for the order and a short loop for the limits. A later change to the odds that breaks the assumption then fails to build instead of silently giving wrong results.

For the pictures, both sides become the same kind of data: two controls to hide, in order, and one to show. The opponent's three combinations are named constants that the table rows refer to, so the hide order is written once per picture and not repeated for each outcome. The order has to follow the present loop, which visits `picPateki`, `picTyoteki` and `picGuteki`. So `picGuteki` shown hides the first two, `picTyoteki` shown hides `picPateki` and then `picGuteki`, and `picPateki` shown hides `picTyoteki` and then `picGuteki`. With one shape of data, a single function can replace the two that differ only in the filter.

For the record step I use a `switch` over `Outcome` that calls the three existing functions directly. The compiler can inline them, and a warning for unhandled enumerators, where enabled, covers a missing case. The bounds check of `at` protects nothing here, because every outcome comes from a constant row. The record functions stay as they are, so the order of their stores and of any overflow error does not change. Once the search is gone, nothing needs `<algorithm>`.

I deliberately leave the control calls alone. Skipping a write for a picture that is already hidden might save more, but it would alter the sequence that the toolkit receives, and a failing call could then surface at a different point. The calls through the runtime probably dominate the time of a click, so the gain per click is modest. `outcomeOfRoll` makes no control calls, so it benefits most directly; the tests call it for single rolls and also to count outcomes.

A test should pin the outcome on both sides of every limit for each hand: 30 and 31, 66 and 67 for `Hand::Gu`; 25 and 26, 75 and 76 for `Hand::Choki`; 40 and 41, 60 and 61 for `Hand::Pa`. It should add 0, a negative roll, 101 and the extremes of `std::int16_t`. For the pictures it should compare the full sequence of visibility writes for all nine combinations of hand and outcome, because the order of the two hide calls is the easiest thing to get wrong in the new constants.

@@ -7,7 +7,6 @@
 #include "runtime/control_ref.h"
 #include "ui/enum_indexed.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,34 +14,60 @@
 using enum Control;
 using enum Outcome;
 
+// The pictures of one side when it shows a hand.
+struct HandPictures {
+    std::array<Control, 2> hidden; // hidden first, in this order
+    Control shown;
+};
+
 struct OutcomeRange {
     Outcome outcome;
     std::int16_t lastRoll; // ranges are closed and follow on from each other
-    Control opponentPicture;
+    HandPictures opponent;
 };
 
 // One hand of the throw: the opponent does not choose, the roll draws the
 // outcome with fixed odds for the played hand and the picture follows.
 struct HandRow {
     Hand hand;
-    std::array<Control, 2> playersOtherHands; // hidden first, in this order
-    Control playerPicture;
-    std::array<OutcomeRange, 3> outcomes; // tested in this order
+    HandPictures player;
+    std::array<OutcomeRange, 3> outcomes; // indexed by the outcome, lastRoll ascending
 };
+
+// The opponent's hands, named after the picture that shows.
+constexpr HandPictures kGutekiShown = {{picPateki, picTyoteki}, picGuteki};
+constexpr HandPictures kTyotekiShown = {{picPateki, picGuteki}, picTyoteki};
+constexpr HandPictures kPatekiShown = {{picTyoteki, picGuteki}, picPateki};
 
 // clang-format off
 constexpr std::array kHands = {
-//          hand         hide first        show    win                     draw                    loss
-    HandRow{Hand::Gu,    {picTyo, picPa},  picGu,  {{{Win, 30, picTyoteki}, {Draw, 66, picGuteki},  {Loss, 100, picPateki}}}},
-    HandRow{Hand::Choki, {picPa,  picGu},  picTyo, {{{Win, 25, picPateki},  {Draw, 75, picTyoteki}, {Loss, 100, picGuteki}}}},
-    HandRow{Hand::Pa,    {picGu,  picTyo}, picPa,  {{{Win, 40, picGuteki},  {Draw, 60, picPateki},  {Loss, 100, picTyoteki}}}},
+//          hand           hide first       show       win                       draw                       loss
+    HandRow{Hand::Gu,    {{picTyo, picPa},  picGu},  {{{Win, 30, kTyotekiShown}, {Draw, 66, kGutekiShown},  {Loss, 100, kPatekiShown}}}},
+    HandRow{Hand::Choki, {{picPa,  picGu},  picTyo}, {{{Win, 25, kPatekiShown},  {Draw, 75, kTyotekiShown}, {Loss, 100, kGutekiShown}}}},
+    HandRow{Hand::Pa,    {{picGu,  picTyo}, picPa},  {{{Win, 40, kGutekiShown},  {Draw, 60, kPatekiShown},  {Loss, 100, kTyotekiShown}}}},
 };
 // clang-format on
 
 static_assert(indexedByEnum(kHands, &HandRow::hand), "the table is indexed by the hand");
 
-// The opponent's pictures are hidden in this order, leaving out the one shown.
-constexpr std::array kOpponentHideOrder = {picPateki, picTyoteki, picGuteki};
+// Whether the number of ranges that end before a roll is the index of the
+// roll's own range, in every row; rangeOfRoll relies on it.
+constexpr bool rangesFoundByCounting()
+{
+    for (const HandRow& row : kHands) {
+        if (!indexedByEnum(row.outcomes, &OutcomeRange::outcome)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < row.outcomes.size(); ++i) {
+            if (row.outcomes[i].lastRoll <= row.outcomes[i - 1].lastRoll) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFoundByCounting(), "the ranges are indexed by the outcome and ascend");
 
 // The roll's constants are single precision; the arithmetic is double, so
 // 1 + 100 * r is exact for every float r.
@@ -56,9 +81,11 @@
 
 const OutcomeRange& rangeOfRoll(const HandRow& row, std::int16_t roll)
 {
-    const auto* found = std::find_if(row.outcomes.begin(), row.outcomes.end(),
-                                     [roll](const OutcomeRange& range) { return roll <= range.lastRoll; });
-    return found != row.outcomes.end() ? *found : row.outcomes.back();
+    // Counted, not searched: the roll is random, so a branch on it would be
+    // mispredicted often. A roll past the last range counts as in it.
+    const std::size_t index = static_cast<std::size_t>(roll > row.outcomes[0].lastRoll) +
+                              static_cast<std::size_t>(roll > row.outcomes[1].lastRoll);
+    return row.outcomes[index];
 }
 
 std::int16_t rollFrom(float r)
@@ -70,22 +97,12 @@
         r));
 }
 
-void showPlayersHand(const FormRef& form, const HandRow& row)
+void showHand(const FormRef& form, const HandPictures& pictures)
 {
-    for (Control picture : row.playersOtherHands) {
+    for (Control picture : pictures.hidden) {
         form.control(picture).setVisible(false);
     }
-    form.control(row.playerPicture).setVisible(true);
-}
-
-void showOpponentsHand(const FormRef& form, Control shown)
-{
-    for (Control picture : kOpponentHideOrder) {
-        if (picture != shown) {
-            form.control(picture).setVisible(false);
-        }
-    }
-    form.control(shown).setVisible(true);
+    form.control(pictures.shown).setVisible(true);
 }
 
 void lockTheThrow(const FormRef& form)
@@ -113,19 +130,22 @@
     state.pLifeCount = checkedSubtract(state.pLifeCount, 1);
 }
 
-// The change of GameState that each result makes.
-struct OutcomeRecord {
-    Outcome outcome;
-    void (*record)(GameState&);
-};
-
-constexpr std::array kRecords = {
-    OutcomeRecord{Win, recordWin},
-    OutcomeRecord{Draw, recordDraw},
-    OutcomeRecord{Loss, recordLoss},
-};
-
-static_assert(indexedByEnum(kRecords, &OutcomeRecord::outcome), "the table is indexed by the outcome");
+// The change of GameState that each result makes; called directly, so that
+// the compiler can inline the few stores.
+void recordOutcome(GameState& state, Outcome outcome)
+{
+    switch (outcome) {
+    case Win:
+        recordWin(state);
+        break;
+    case Draw:
+        recordDraw(state);
+        break;
+    case Loss:
+        recordLoss(state);
+        break;
+    }
+}
 
 } // namespace
 
@@ -141,11 +161,11 @@
     form.control(lblMsg).setCaption(kShout);
     runtime.reseedFromClock();
     state.handRoll = rollFrom(runtime.nextRandom());
-    showPlayersHand(form, row);
+    showHand(form, row.player);
     const OutcomeRange& range = rangeOfRoll(row, state.handRoll);
-    showOpponentsHand(form, range.opponentPicture);
+    showHand(form, range.opponent);
     lockTheThrow(form);
-    kRecords.at(static_cast<std::size_t>(range.outcome)).record(state);
+    recordOutcome(state, range.outcome);
 }
 
 void gu_Click(FormsRuntime& runtime, GameState& state, std::int16_t /*index*/)
